The flood benchmark judges memory by the child's peak alone. A flood that is too short to reach 1 GiB looks fine even when memory climbs for its whole length, and TV_FLOOD_SECONDS makes such floods easy to run. Please have the summary also show how the child's resident memory moves while the peer floods: whether it levels off or is still growing late in the flood, and how fast. Report the growth rate with the benchmark's counters, and let TV_FLOOD_TIMELINE name a CSV file for the samples. The goal and the exit status stay as they are.

The benchmark asks whether the application stays bounded when a peer sends without pause, but it answers with a single number, the peak resident memory of the child, compared with 1 GiB. A peak says nothing about shape. A child that climbs to 150 MiB and stays there is bounded, while a child that passes 150 MiB on its way up is not. Both print the same peak if the flood stops at the right moment.

The length of the flood makes this worse. It defaults to 30 seconds, and TV_FLOOD_SECONDS exists to shorten it for quick tries. The shorter the flood, the easier the goal is to meet, so a quick try is exactly the run in which a leak goes unnoticed. What I want to see is the trend late in the flood, because that is what decides whether a longer flood would pass.

A concrete case helps. Suppose the child holds 100 MiB when the flood begins and gains 20 MiB each second. After 30 seconds it holds about 700 MiB, and the present summary prints that peak, which is under 1 GiB. With the new lines the growth line reads about +20.00 MiB/s over the second half of the flood, and it adds that 1024 MiB is reached about 16 s after the flood's end, since the remaining 324 MiB at 20 MiB/s take 16.2 s.

The opposite case matters as much. If the child rises to 150 MiB in the first three seconds and then holds, the present output is only a peak of about 150 MiB. The new output shows a slope near zero over the second half, which is below the 1 MiB/s threshold, so the summary calls it level. The highest value in each tenth of the flood sits beside it, so the early rise remains visible and is not mistaken for a leak.

For the measurement I read the resident page count from the child's statm file under /proc every 100 ms, in a thread of its own. The alternative is to take readings in the code that runs the exchanges, but that thread is blocked waiting for an answer or for the flood to end, which is precisely when the readings are needed. Each sample also stores the peer's sent byte count, because growth per byte received separates a queue that retains part of the stream from something that merely grows with time.

The sampler needs the child's process id, so Headless gets a small accessor for it. The lifetime needs care: once the child is reaped, the kernel may give that id to another process, and the sampler would then read a stranger's memory. I therefore stop the sampler just before app.finish, which has to reap the child in order to report how it ended. The sampler is also declared after app in run_case, so its destructor runs first if the function is left early.

A child that dies during the flood is the most interesting failure, because an unbounded child under an address-space limit may well abort. Until it is reaped, an exited process still has a statm file, but its counts are zeros. I treat a resident count of zero as no sample. Otherwise the last reading would be 0 MiB, and the fitted slope would bend downwards for the very child that grew the most.

The samples must also be matched to the flood, since the child starts before it and runs on after it. Console already sets flood_ended_ under mu_, so I record the beginning and end times under the same mutex. If the flood is still running when run_case asks, the span ends at the current time. That covers a child that has just died, where the peer may not have noticed the closed connection yet. A peer can also flood again on a later connection, so only the times of the first flood are kept, which matches flood_ended_, a flag that stays set once the first flood ends.

For the rate I fit a least-squares slope through the samples in the second half of the flood. Subtracting one sample from another would be simpler, but a single allocation burst or a freed buffer at either end would dominate the result. Leaving out the first half keeps the warm-up, when buffers fill to their limits, from being counted as growth. The transport's output queue has a byte budget of 1 MiB, for example, so some early rise is expected and harmless.

A very short flood does not support a slope. The login case may end early if the application gives up and closes the connection, and a few samples over a few hundred milliseconds would produce an impressive but meaningless rate. I require five samples in the second half, which is roughly half a second. Below that the rate stays empty, the summary says that there are too few samples, and the counter is omitted. Reporting zero there would look like a level child.

The growth per MiB sent has a similar corner. If the peer is held back by flow control and sends nothing in the second half, the sent count does not move and a slope over it has no meaning. That figure is computed only when the sent count rises between the first and last of those samples. The rate over time is still reported in that case, because memory that grows while nothing arrives is worth seeing.

I considered making level memory part of the goal and decided against it. The 1 MiB/s threshold is a reading aid, and allocator behaviour on a busy machine can cross it for a while without any leak. The goal line therefore keeps its conditions and its text, and main still returns 0. The additional lines sit under each case, where someone who reads a met goal also sees whether the memory was still climbing.

The full series is useful when the summary raises a question, but printing hundreds of rows for a 30-second case would bury everything else. TV_FLOOD_TIMELINE names a file that receives the samples as CSV, with seconds counted from the start of the first flood, so earlier samples have negative times. If no flood began, the first sample is the zero point. Without the variable no file is written, and a file that cannot be written gives a message instead of changing the exit status.

A check of this should pin down the arithmetic first: points on a straight line give exactly its slope, constant memory gives zero, and samples outside the flood do not enter the rate. It should also confirm that fewer than five late samples give no rate, and that a child killed partway keeps its last real reading as the end value. With TV_FLOOD_SECONDS=5 the second half should hold around 25 samples if the machine is not overloaded, so even a quick try yields a usable trend.

@@ -6,7 +6,13 @@
 // terminal text seen, the answer of the flooded exchange and whether the next
 // command was answered. Goal: a peak under 1 GiB in each case.
 //
+// A peak alone does not tell memory that levels off from memory that still
+// grows when the flood ends, so the child's resident memory is also sampled
+// during the flood, and its growth over the second half is reported. That is
+// for the reader to judge; it is no part of the goal.
+//
 // TV_FLOOD_SECONDS shortens the flood (default 30) for quick tries.
+// TV_FLOOD_TIMELINE names a file that receives every sample as CSV.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -137,6 +146,14 @@
   std::uint64_t sent() const { return sent_; }
   void start_flood() { told_ = true; }
 
+  // When the first flood began and ended, or nothing when none has begun. A
+  // flood that is still running counts as ending now.
+  std::optional<std::pair<Clock::time_point, Clock::time_point>> flood_span() {
+    std::lock_guard lock(mu_);
+    if (!flood_began_) return std::nullopt;
+    return std::pair{*flood_began_, flood_ended_ ? flood_ended_at_ : Clock::now()};
+  }
+
   // Whether a flood has run and ended by `until`.
   bool wait_flood_ended(Clock::time_point until) {
     std::unique_lock lock(mu_);
@@ -183,7 +200,13 @@
   // meanwhile; ends early when the other side closes. False when it has.
   bool flood(int fd) {
     const FloodText& t = flood_text();
-    const auto until = Clock::now() + length_;
+    const auto began = Clock::now();
+    const auto until = began + length_;
+    {
+      // A peer that floods again on a later connection keeps the times of its first flood.
+      std::lock_guard lock(mu_);
+      if (!flood_began_) flood_began_ = began;
+    }
     std::size_t offset = 0;
     bool open = true;
     while (open && !stop_ && Clock::now() < until) {
@@ -213,6 +236,7 @@
     {
       // The flag is set under mu_ before the notify, so wait_flood_ended cannot miss it.
       std::lock_guard lock(mu_);
+      if (!flood_ended_) flood_ended_at_ = Clock::now();
       flood_ended_ = true;
     }
     cv_.notify_all();
@@ -338,6 +362,9 @@
   std::condition_variable cv_;
   // Guarded by mu_ and paired with cv_.
   bool flood_ended_ = false;
+  // The first flood's times, guarded by mu_ too; the end is valid once flood_ended_ is set.
+  std::optional<Clock::time_point> flood_began_;
+  Clock::time_point flood_ended_at_;
 };
 
 // Reads the headless application's output: counts the text of every
@@ -588,6 +615,8 @@
   }
 
   const OutputReader& output() const { return output_; }
+  // The child's process id, or -1 after finish.
+  pid_t pid() const { return pid_; }
 
   long peak_kib = 0;
   double seconds = 0;
@@ -641,7 +670,142 @@
 
 enum class Case { login, command, idle };
 
+// How often the child's resident memory is read.
+constexpr auto kSampleEvery = 100ms;
+// The summary gives the highest sample in each of this many equal parts of the flood.
+constexpr std::size_t kFloodParts = 10;
+// Fewer samples than this in the second half of the flood (about half a second) give no rate.
+constexpr std::size_t kMinLateSamples = 5;
+// Slower growth than this is called level in the summary.
+constexpr double kLevelMiBPerSecond = 1;
+
+struct Sample {
+  Clock::time_point at;
+  double resident_mib = 0;
+  std::uint64_t peer_sent = 0;  // bytes
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The resident memory of a process, from the second field of its statm file,
+// which counts pages; nothing when the process has ended.
+std::optional<double> read_resident_mib(pid_t pid) {
+  static const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  std::ifstream f("/proc/" + std::to_string(pid) + "/statm");
+  std::uint64_t total = 0, resident = 0;
+  // A child that has exited but is not reaped yet still has the file, with zeros in it.
+  if (!(f >> total >> resident) || resident == 0) return std::nullopt;
+  return mib(static_cast<double>(resident) * page);
+}
+
+// Samples the child's resident memory and the peer's sent bytes in a thread of
+// its own. It must be stopped before the child is reaped, since the process id
+// may belong to another process after that.
+class MemorySampler {
+ public:
+  MemorySampler(pid_t pid, const Console& peer) : pid_(pid), peer_(peer) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~MemorySampler() { stop(); }
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // Ends the sampling and returns all samples in time order.
+  const std::vector<Sample>& stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (auto resident = read_resident_mib(pid_)) samples_.push_back({Clock::now(), *resident, peer_.sent()});
+      // Waiting on the condition instead of sleeping lets stop end the wait at once.
+      cv_.wait_for(lock, kSampleEvery, [this] { return stop_; });
+    }
+  }
+
+  pid_t pid_;
+  const Console& peer_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;  // guarded by mu_
+  // The sampling thread's own; read once it has been joined.
+  std::vector<Sample> samples_;
+  std::thread thread_;
+};
+
+// The least-squares slope of the second value over the first; 0 when the first does not vary.
+double slope(const std::vector<std::pair<double, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x / count;
+    mean_y += y / count;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [x, y] : points) {
+    xy += (x - mean_x) * (y - mean_y);
+    xx += (x - mean_x) * (x - mean_x);
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// How the child's resident memory moved during the first flood.
+struct Growth {
+  // The last sample before the flood (or the first one in it) and the last one in it.
+  double before_mib = 0, end_mib = 0;
+  // The highest sample in each part of the flood, 0 for a part without one;
+  // empty when the flood has no sample at all.
+  std::vector<double> parts;
+  // Over the second half of the flood: MiB per second, and MiB per MiB the peer
+  // sent. Nothing when there are too few samples or the peer sent nothing.
+  std::optional<double> per_second, per_sent;
+};
+
+Growth growth_during(const std::vector<Sample>& samples, Clock::time_point began, Clock::time_point ended) {
+  Growth g;
+  const double length = seconds_between(began, ended);
+  std::vector<std::pair<double, double>> by_time, by_sent;
+  for (const Sample& s : samples) {
+    if (s.at < began) {
+      g.before_mib = s.resident_mib;
+      continue;
+    }
+    if (s.at > ended) break;
+    if (g.before_mib == 0) g.before_mib = s.resident_mib;
+    g.end_mib = s.resident_mib;
+    const double t = seconds_between(began, s.at);
+    if (g.parts.empty()) g.parts.assign(kFloodParts, 0);
+    // A sample taken exactly at the end belongs to the last part.
+    std::size_t part = length > 0 ? static_cast<std::size_t>(t / length * static_cast<double>(kFloodParts)) : 0;
+    part = std::min(part, kFloodParts - 1);
+    g.parts[part] = std::max(g.parts[part], s.resident_mib);
+    // The first half is left out: buffers that fill up to their limits are no lasting growth.
+    if (t * 2 >= length) {
+      by_time.emplace_back(t, s.resident_mib);
+      by_sent.emplace_back(mib(static_cast<double>(s.peer_sent)), s.resident_mib);
+    }
+  }
+  if (by_time.size() >= kMinLateSamples) {
+    g.per_second = slope(by_time);
+    if (by_sent.back().first > by_sent.front().first) g.per_sent = slope(by_sent);
+  }
+  return g;
+}
+
 struct Outcome {
+  std::vector<Sample> samples;
+  Clock::time_point origin;  // the first flood's start, or the first sample when there was no flood
+  Growth growth;
   double peak_mib = 0, peer_mib = 0, terminal_mib = 0, seconds = 0;
   std::string flooded, next, child;
   bool next_answered = false, exited = false;
@@ -662,6 +826,8 @@
   // Each case gets a fresh data directory.
   tv::testing::TempDir home;
   Headless app(home.path());
+  // Declared after app, so that it is always stopped before app reaps the child.
+  MemorySampler sampler(app.pid(), peer);
   Outcome o;
   std::optional<std::string> flooded, next;
   std::string flooded_what = "connect";
@@ -713,6 +879,14 @@
       next = app.send("read_mac_table") ? app.answer(wait) : std::nullopt;
       break;
   }
+  // The sampling ends here because finish reaps the child, which frees its process id.
+  o.samples = sampler.stop();
+  if (auto span = peer.flood_span()) {
+    o.origin = span->first;
+    o.growth = growth_during(o.samples, span->first, span->second);
+  } else if (!o.samples.empty()) {
+    o.origin = o.samples.front().at;
+  }
   // A child still running 20 s after its script ends is killed and reported as such.
   app.finish(20s);
 
@@ -739,7 +913,64 @@
   state.counters["peer_sent_MiB"] = o.peer_mib;
   state.counters["terminal_MiB"] = o.terminal_mib;
   state.counters["next_answered"] = o.next_answered ? 1 : 0;
+  // Left out when unknown, since a 0 would read as level memory.
+  if (o.growth.per_second) state.counters["growth_MiB_per_s"] = *o.growth.per_second;
   outcomes.emplace_back(name, o);
+}
+
+// The summary's lines on how the memory moved during one case's flood.
+void print_growth(const Growth& g) {
+  if (g.parts.empty()) {
+    std::printf("  memory    no sample during a flood\n");
+    return;
+  }
+  std::printf("  memory    %.1f MiB before the flood, %.1f MiB at its end, highest in each of its %zu parts:",
+              g.before_mib, g.end_mib, g.parts.size());
+  for (double part : g.parts) {
+    if (part > 0)
+      std::printf(" %.0f", part);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+  if (!g.per_second) {
+    std::printf("  growth    unknown, too few samples in the second half of the flood\n");
+    return;
+  }
+  if (*g.per_second < kLevelMiBPerSecond) {
+    std::printf("  growth    level over the second half of the flood (%+.2f MiB/s)\n", *g.per_second);
+    return;
+  }
+  std::printf("  growth    %+.2f MiB/s over the second half of the flood", *g.per_second);
+  if (g.per_sent) std::printf(", %.3f MiB per MiB sent", *g.per_sent);
+  // Tells a short flood's reader what a longer one would run into.
+  if (g.end_mib < kGoalMiB)
+    std::printf("; at that rate %.0f MiB is reached %.0f s after its end", kGoalMiB,
+                (kGoalMiB - g.end_mib) / *g.per_second);
+  std::printf("\n");
+}
+
+// Writes the samples of all cases to the file TV_FLOOD_TIMELINE names, if it is
+// set. Seconds count from the start of the flood, so earlier samples are negative.
+void write_timeline() {
+  const char* path = std::getenv("TV_FLOOD_TIMELINE");
+  if (!path || !*path) return;
+  std::ofstream f(path, std::ios::trunc);
+  f << "case,seconds,resident_MiB,peer_sent_MiB\n";
+  for (const auto& [name, o] : outcomes) {
+    for (const Sample& s : o.samples) {
+      char row[128];
+      std::snprintf(row, sizeof row, ",%.3f,%.3f,%.3f\n", seconds_between(o.origin, s.at), s.resident_mib,
+                    mib(static_cast<double>(s.peer_sent)));
+      f << name << row;
+    }
+  }
+  // Closing flushes, so a full disk is noticed here as well.
+  f.close();
+  if (f)
+    std::printf("timeline written to %s\n", path);
+  else
+    std::printf("cannot write the timeline to %s\n", path);
 }
 
 // Real time is used because the work happens in the child and in threads.
@@ -769,7 +1000,9 @@
                 name.c_str(), o.peak_mib, o.peer_mib, o.terminal_mib, o.seconds, o.sessions_closed);
     std::printf("  flooded   %s\n  next      %s\n  child     %s\n", o.flooded.c_str(), o.next.c_str(),
                 o.child.c_str());
-  }
+    print_growth(o.growth);
+  }
+  write_timeline();
   std::printf("goal: peak under 1 GiB in each case, the next command answered, no abort: %s\n", met ? "met" : "NOT met");
   // Exits with 0 whether or not the goal was met.
   return 0;
